A page written with --first or --last holds only part of the messages, but its title names just the logs, so a reader can mistake it for the full selection. The title should also state the limit. Without these options, the title should stay unchanged.

The constructor of page_writer_t passes title_of(options.logs) to m_page, so the title depends on the log names and on nothing else in the options. The number of messages, however, also depends on options.first and options.last, which window_t applies. An HTML page is a file that is probably opened later, or by someone who does not know the command line. That reader has no hint in the title that earlier or later messages were left out.

I want to put the limit behind the list of logs, because one window serves all logs together: the limit belongs to the whole list and not to a single name. The title is handed over when m_page is constructed, before write() reads any log, so it cannot contain the number of messages that are really on the page. The wording therefore has to name a limit and not a count. "limit: last 100" remains true for a log with 30 messages, and it also avoids a wrong plural when the number is 1. I keep this in a helper of its own, so title_of still does nothing but join names.

With logs a.log and b.log and options.last at 100, the title is "a.log, b.log" today and becomes "a.log, b.log (limit: last 100)". With only options.first at 10 and the log a.log, it becomes "a.log (limit: first 10)". If both options are set, window_t stops asking for items after the first ones and passes on the last of those. For 10 and 3 the text is therefore "last 3 of the first 10", which matches that order. Whether the command line accepts both options together still has to be checked, but options_t can hold both, so the helper should cover the case.

If neither option is set, the helper returns an empty string and the title is exactly the joined names, as before. A test should pin down that case, each option alone, and both together. The values are plain numbers, so the addition itself brings no character into the title that HTML would have to escape.

@@ -32,6 +32,20 @@
     return title;
 }
 
+// Describes the limits of --first and --last, for example " (limit: last 100)". Returns an empty
+// text without them. The logs can have fewer messages than the limit.
+std::string limit_of(const options_t& options)
+{
+    std::string limit;
+    if (options.last)
+        limit = "last " + std::to_string(*options.last);
+    // With both, the window keeps the last ones of the first ones.
+    if (options.first)
+        limit.append(limit.empty() ? "first " : " of the first ")
+            .append(std::to_string(*options.first));
+    return limit.empty() ? limit : " (limit: " + limit + ")";
+}
+
 /// Adds the messages that the options want to a page.
 class page_writer_t
 {
@@ -42,7 +56,7 @@
     page_writer_t(const options_t& options, std::ostream& stream)
         : m_options(options), m_presenter(options.catalogs),
           m_languages(catalog_languages(options.catalogs.locale_directory)),
-          m_page(stream, m_languages, title_of(options.logs)),
+          m_page(stream, m_languages, title_of(options.logs) + limit_of(options)),
           m_report(
               m_page, m_languages, [this](const std::string& language) { select(language); },
               [this](const entry_t& entry) { return m_presenter.present(entry); }),
